The tests for the invitation panel compare what it shows and copies, but none of them measures what that work costs. If building the panel, giving a new room to a panel already on screen, or composing the invitation text becomes much slower, the suite reports nothing that would tell us.

Please have the suite report timings for these three operations. The refresh timing should include the layout work that a changed row causes. Each measured operation should also have its result checked, so that a fast but wrong panel still fails. The existing checks stay as they are, and no time limit is wanted.

The suite is built around results. Its opening comment describes one test for the rows, one for the complete invitation text and one for the path from a click to the toast. All three answer whether the panel is right, and none answers how much work it does. Before anyone can make the panel faster, or notice that it has become slower, there has to be a number to compare.

Three operations are worth separating. Building a panel and filling in its room is the cost of opening it. Calling setConfig on a panel that is already shown is the cost of a refresh, and composing the invitation text is a string operation with no widgets involved. A single figure for all three would hide a slow text behind the much larger cost that widget construction probably has, so I give each its own function.

QtTest already offers what I need. QBENCHMARK repeats its block until the measurement is long enough to trust and reports the time per iteration, so there is no need for my own QElapsedTimer loop and a guessed repeat count. It also accepts the usual command-line options of a Qt test, and a single function can be run by name. No new library comes in, since the file includes QtTest already.

I considered wrapping the call inside the existing invitationText() in QBENCHMARK, which would take fewer lines. I prefer to leave that function as a plain comparison, because it should stay quick to run and easy to read when a text is wrong. The benchmark can still use the same rows: invitationTextCost_data() calls invitationText_data(), so the expected wording is written only once and the two cannot drift apart.

The refresh needs the most care. When a label on a visible widget changes its size hint, Qt does not lay out the parent at once but posts a LayoutRequest event. A loop that only calls setConfig would therefore leave that work in the event queue, where repeated requests are merged, and the figure would look better than the real refresh. The helper settleLayout() delivers the pending layout requests inside the measured block. It asks for that one event type, so painting, which depends far more on the platform, is not forced into the measurement.

The refresh also has to change something on each call. If every iteration passed the same password, the labels could take a shorter path for an unchanged text and the benchmark would measure very little. Each pass therefore configures the room twice, first with the password in the before column and then with the one in the after column. The reported time covers both calls, which the comment states so that nobody reads it as the cost of a single setConfig. The name, link and numbers stay the same between the two calls, so the figure describes a password change and not a move to a different room.

Two data rows cover the two kinds of refresh. In "password changes" the room goes from 8123 to 9009, so only a text differs. In "password goes" it goes from 9009 to an empty string, so the password row also disappears and the layout has to close the gap. Today a change from 9009 to an empty password gives no timing in any form. With the new function, the same input gives a time per pass, and afterwards the password label must be hidden and the invitation text must not contain 入会密码：.

For the first of those rows the end state is different: the password label is visible, reads 9009, and the invitation text does contain the password caption. These checks matter in a benchmark, because an optimisation that skips a needed update would otherwise appear as an improvement. A panel that kept 8123 after many refreshes would report a good time and still fail the comparison. The link row must remain visible in both cases, which guards against a refresh that hides too much.

I deliberately do not check that a password row becomes visible again after it was hidden. The "password goes" row passes through that state inside its loop, but its checks look only at the end, where the password is empty. Whether a hidden row returns is a question of behaviour and deserves its own test, and I do not want a benchmark to be the place that decides it.

The opening benchmark creates the panel as a child of a host widget inside the block, so destruction is timed as well; that is unavoidable with a stack object and is the same for every measurement. The host is declared outside the block and outlives each panel, so it never deletes one that lives on the stack. The room number is read from its label inside the block, because the panel no longer exists afterwards. That lookup adds a little time, but it proves that the panel being timed was really filled in, with 90009 as the expected value.

I set no upper limit on any of the times. A limit that suits one machine fails on a slower or busier one, and a test that fails for that reason soon gets ignored. The consequence is that a slowdown does not turn the suite red by itself: somebody, or a tool, has to compare the reported figures. The suite also takes somewhat longer to run, since QBENCHMARK may call a test function again while it looks for a suitable iteration count. Every function sets up its own panel, so such a repeated call starts from the same state.

What changes around the new functions is small. The private slots declare them, QEvent gets an explicit include because settleLayout() names QEvent::LayoutRequest, and the opening comment mentions the benchmarks so that it still describes the whole suite. To confirm the work, I would run the suite once on the offscreen platform and once on a real desktop, and check that each benchmark prints a figure for each of its rows and that the final comparisons hold on both.

@@ -3,7 +3,9 @@
  * clipboard, signal and toast with fixed texts. The helper configure() fills in one sample room,
  * so the tests share the same link and numbers and vary the password. One test checks which rows
  * appear, one the complete invitation text, and one follows a click from the button to the
- * clipboard, the finished signal, the hidden panel and the toast.
+ * clipboard, the finished signal, the hidden panel and the toast. The functions ending in Cost
+ * are benchmarks: they report the time for opening, refreshing and composing the text, set no
+ * limit on it, and check the result of the work they timed.
  */
 #include "meeting/features/InviteLink.h"
 #include "ui/widgets/ZkToast.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -23,8 +26,13 @@
 
 private slots:
     void rowsFollowTheConfig();
+    void openingCost();
+    void refreshCost_data();
+    void refreshCost();
     void invitationText_data();
     void invitationText();
+    void invitationTextCost_data();
+    void invitationTextCost();
     void copyButtons_data();
     void copyButtons();
 };
@@ -44,6 +52,13 @@
 QLabel* label(InviteLink& panel, const char* name)
 {
     return panel.findChild<QLabel*>(QLatin1String(name));
+}
+
+// A changed label only posts a layout request to its parent. Delivering the requests here puts the
+// layout work inside the measured block; painting is left out of it.
+void settleLayout()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 } // namespace
 
@@ -76,6 +91,53 @@
                              "lb_otherDialIn"})
         QVERIFY2(!label(panel, name)->isVisible(), name);
     QVERIFY(label(panel, "lb_link")->isVisible());
+}
+
+void TestInviteLink::openingCost()
+{
+    // Outlives every panel of the loop, so it never deletes one that lives on the stack.
+    QWidget host;
+    QString number;
+    QBENCHMARK {
+        InviteLink panel(&host);
+        configure(panel, QStringLiteral("9009"));
+        // Read inside the block because the panel is gone after it.
+        number = label(panel, "lb_number")->text();
+    }
+    QCOMPARE(number, QStringLiteral("90009"));
+}
+
+void TestInviteLink::refreshCost_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("password changes") << "8123" << "9009";
+    // Here a row disappears too, so the layout has to close the gap.
+    QTest::newRow("password goes") << "9009" << "";
+}
+
+void TestInviteLink::refreshCost()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    InviteLink panel;
+    configure(panel, before);
+    panel.show();
+    settleLayout();
+    // Two refreshes make one pass, so that the password differs from call to call. The reported
+    // time is for both.
+    QBENCHMARK {
+        configure(panel, before);
+        settleLayout();
+        configure(panel, after);
+        settleLayout();
+    }
+    // However many passes ran, the panel shows the last room and nothing of the one before.
+    QCOMPARE(label(panel, "lb_password")->isVisible(), !after.isEmpty());
+    if (!after.isEmpty())
+        QCOMPARE(label(panel, "lb_password")->text(), after);
+    QVERIFY(label(panel, "lb_link")->isVisible());
+    QCOMPARE(panel.invitationText().contains(QStringLiteral("入会密码：")), !after.isEmpty());
 }
 
 void TestInviteLink::invitationText_data()
@@ -104,6 +166,25 @@
     InviteLink panel;
     configure(panel, password);
     QCOMPARE(panel.invitationText(), text);
+}
+
+void TestInviteLink::invitationTextCost_data()
+{
+    // The same rows as invitationText(), so the expected wording is written only once.
+    invitationText_data();
+}
+
+void TestInviteLink::invitationTextCost()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, text);
+    InviteLink panel;
+    configure(panel, password);
+    QString composed;
+    QBENCHMARK {
+        composed = panel.invitationText();
+    }
+    QCOMPARE(composed, text);
 }
 
 void TestInviteLink::copyButtons_data()
